The tests for ReplacingFile cover a writer that is dropped without Commit, but none of them calls Abandon. A program that gives up a save while the object lives on relies on that call, so a fault there would go unnoticed. Please cover it: the work file is gone at once, the target is unchanged, a target that did not exist stays absent, and another writer's pending save still succeeds.

The opening comment lists what these tests cover: a dropped writer, two writers at once, symbolic links and refused targets. An explicit Abandon is not on that list. ReplacingFile declares it as a public member that drops the work file, next to a destructor that cleans up as well. The two are easy to confuse in a test, because once the object is gone, a folder with no leftover looks the same whichever of them removed the work file.

That is why I take the entry counts while the writer is still in scope. Suppose Abandon did nothing, with a profile.ini that holds "old" and a writer that has written "abandoned". A test that counts entries after the writer's block would still find 1, because the destructor has run by then. Counting straight after Abandon, with the writer alive, would give 2 and fail against the expected 1. I also count before the call and expect 2, the target plus the work file. This shows that the count really sees a work file, so the later 1 means something.

The same test should cover a target that does not exist yet. If a writer for fresh.ini is opened, written to and abandoned, the folder should still hold one entry, and fresh.ini itself should be absent. I check the absence by name as well as by count, so a failure says which of the two went wrong. The standard filesystem library already serves this file, so the check needs no new include.

The other case worth pinning down is Abandon beside a second writer of the same file. Each writer has a work file of its own, and Abandon must remove just the one that belongs to its object. With both writers open, the folder holds 3 entries, and after the first one abandons it should hold 2. The second writer then commits, the target reads "kept", and 1 entry remains. If Abandon cleared both work files, the count would drop to 1 and the Commit would probably fail as well. I put this in a separate test, because a failure here points to a different fault from a work file that was not removed.

I leave out what Commit returns after Abandon, and whether the same object can be opened again. The class comment promises neither, so a check would fix behaviour that nobody has stated. Binary mode keeps the expected bytes equal to the strings written, with no line-end translation to think about. The new tests fit just before the test with two writers that both commit, and the opening comment has to name the abandoned writer so that its list of cases stays complete. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks ReplacingFile and ReplaceFileContents on real files in temporary folders. The tests
  * compare the target's bytes before and after Commit, and count folder entries to show that no
- * work file is left behind. They cover a dropped writer, two writers at once, symbolic links, and
- * targets that must be refused.
+ * work file is left behind. They cover a dropped writer, an abandoned one, two writers at once,
+ * symbolic links, and targets that must be refused.
  */
 #include "platform/sys/replacing_file.h"
 
@@ -61,6 +61,46 @@
     file.WriteString("dropped");
   }  // no commit
   EXPECT_EQ(ReadBytes(path), "[A]\r\nkey=1\r\n");
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// The entries are counted while the writers still exist, so it is Abandon and not the destructor
+// that must have removed the work file.
+TEST(ReplacingFile, AbandonDropsTheWorkFileAtOnce) {
+  platform::testing::TemporaryFolder dir;
+  const std::string path = dir.File("profile.ini");
+  std::ofstream(path) << "old";
+  ReplacingFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::typeBinary));
+  ASSERT_TRUE(file.WriteString("abandoned"));
+  EXPECT_EQ(EntryCount(dir), 2u);  // the target and the work file
+  file.Abandon();
+  EXPECT_EQ(EntryCount(dir), 1u);
+  EXPECT_EQ(ReadBytes(path), "old");
+
+  // A target that did not exist before is not created either.
+  const std::string missing = dir.File("fresh.ini");
+  ReplacingFile fresh;
+  ASSERT_TRUE(fresh.Open(missing.c_str(), CFile::typeBinary));
+  ASSERT_TRUE(fresh.WriteString("abandoned"));
+  fresh.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(ReplacingFile, AbandonLeavesAnotherWritersWorkFile) {
+  platform::testing::TemporaryFolder dir;
+  const std::string path = dir.File("profile.ini");
+  std::ofstream(path) << "old";
+  ReplacingFile first, second;
+  ASSERT_TRUE(first.Open(path.c_str(), CFile::typeBinary));
+  ASSERT_TRUE(second.Open(path.c_str(), CFile::typeBinary));
+  ASSERT_TRUE(second.WriteString("kept"));
+  EXPECT_EQ(EntryCount(dir), 3u);
+  first.Abandon();
+  EXPECT_EQ(EntryCount(dir), 2u);
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadBytes(path), "kept");
   EXPECT_EQ(EntryCount(dir), 1u);
 }
 
